ReadWholeFile does more work than it needs to on large files. It reads 64 KB at a time into a buffer on the stack and appends each piece to the caller's vector, so every byte is copied a second time. The vector also reallocates and copies its contents again as it grows. Reading a regular file of ordinary size should put the bytes straight into the vector without repeated regrowth. Files whose reported length is missing or wrong must still be read to their real end. The returned bytes, the failure reasons and the behaviour on an open failure should stay as they are.

ReadWholeFile opens the file, clears the caller's vector and loops over fread with a 65536-byte array on the stack. Each chunk that fread delivers is then appended with insert. The function never asks how long the file is, although its whole purpose is to deliver all of it, so the vector learns its final size only by running out of capacity again and again.

That costs two kinds of copying. Every byte goes from the stack array into the vector, and whenever an insert exceeds the capacity, everything gathered so far moves to a larger allocation. Take a file of 10485760 bytes and an empty vector that doubles its capacity: the loop makes 160 full reads, and capacity goes from 65536 bytes to 16777216 bytes in eight reallocations. Those moves copy almost 16 MiB, on top of the 10 MiB copied out of the stack array, and the old and new blocks exist side by side during each move.

The remedy is to ask the open file for its length, size the vector once and let fread write into it directly. For the same file, LengthHint returns 10485760, the vector is resized to 10485761 bytes, and a single fread call returns 10485760. That is less than the space offered, so the loop ends and the vector is trimmed to 10485760 bytes. The contents are the same, with one allocation at most and no stack array.

The extra byte matters. With a vector of exactly the file's length, fread would fill it completely, and a full vector cannot be told apart from a file that continues. The loop would then double the vector merely to discover the end of the file. One spare byte makes the first call come back short in the normal case.

A smaller alternative is to call reserve with the length and keep the insert loop. That removes the reallocations but keeps the second copy and the many small fread calls. Resizing has a cost of its own, because resize zeroes the new elements before fread overwrites them. I accept that: it is one linear pass over the memory, it replaces the copy out of the stack array, and it lets the C library handle the file in one large request. Avoiding the zeroing as well would need a different container or allocator, and the signature takes a std::vector<uint8_t>.

I take the length from the open stream with fstat rather than from the path with stat. The path could name another file by the time of a second lookup, whereas the descriptor belongs to the file being read. On Windows I use _fstat64 with _fileno, because the plain struct stat there holds a 32-bit length and would give no usable answer for files of 2 GB or more. Seeking to the end and calling ftell would also give a length, but it moves the file position and has its own size limit where long is 32 bits.

The length can only be a hint. Pipes and devices have none, so anything other than a regular file yields 0, and so does a failed fstat. Some special files claim to be regular and report 0 although they have contents. In these cases the vector starts at kMinReadStep, which is 65536, and the loop carries on until fread comes back short. Suppose such a file holds 70000 bytes: the first call fills 65536 bytes, the vector grows to 131072, the second call delivers 4464 bytes, and the result is trimmed to 70000. The present loop produces the same 70000 bytes from chunks of 65536 and 4464.

The same loop covers a file that changes while it is read. If it grows past the hint, the vector fills up and is doubled, which keeps the total copying proportional to the size. If it shrinks, fread comes back short and the trim removes the unused tail. A reported length that is too large behaves the same way: a claim of 4096 bytes with 5 bytes of content gives a 4097-byte vector that ends up with 5 elements.

I also cap the hint at 1 GiB. Without a cap, a false length could demand a huge allocation before a single byte has been read, and a 64-bit length might not fit size_t on a 32-bit build. A genuine file above the cap starts at 1 GiB plus one byte and then doubles, so it still needs some regrowth, but far less than when starting from 64 KB.

The failure behaviour has to survive. The vector is still cleared only after fopen succeeds, so an open failure leaves its old contents alone. On a read error, the bytes counted in used are kept and the rest is dropped. I trim after the reason has been taken from errno, so nothing new comes between ferror and strerror. One detail differs: the present loop calls fread once more after a short count, while the new one stops at the first short count. The C library returns a short count only at end of file or on an error, so a successful read is unaffected, and a failed one still returns false.

There is a small cost for empty files. The present code appends nothing and allocates nothing for them, whereas now the vector takes 65536 bytes and is trimmed to zero elements, which leaves that capacity behind. Treating a length of 0 as truly empty would lose the contents of special files that report 0, so I prefer the spare capacity.

Tests should compare exact bytes for an empty file, a one-byte file and files of 65535, 65536 and 65537 bytes, plus one of several megabytes. A vector that already holds more data than the file should end up with only the file's bytes. On systems with named pipes, sending more than 65536 bytes through one exercises the growth path. A missing path should return false and leave the vector as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files and tells whether two paths name the same file, for both Windows
- * and other systems. WriteFileAtomically writes everything to a sibling path ending in ".partial"
+ * and other systems. ReadWholeFile sizes its vector from the length that the open file reports and
+ * reads straight into it; that length is only a hint, and the bytes actually read decide the result.
+ * WriteFileAtomically writes everything to a sibling path ending in ".partial"
  * and only then moves it over the target, through ReplaceFile, so the target is touched only by
  * that final move. IsSameFile compares file identities rather than path strings, so two spellings
  * of one file match. Failure reasons are English text built from the C library's errno messages.
@@ -8,6 +10,7 @@
 #include "tools/files.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,24 +19,67 @@
 #include <windows.h>
 #endif
 
+// ReadWholeFile starts with a vector of this size when the file reports no usable length, and
+// grows a full vector by at least this much.
+static const size_t kMinReadStep = 65536;
+
+// The longest reported length that is allocated before any byte has been read. A longer file
+// starts here and grows as its bytes arrive, so a false length cannot demand a huge allocation.
+// The limit also makes every hint fit size_t on 32-bit systems.
+static const uint64_t kMaxLengthHint = uint64_t(1) << 30;
+
+// Returns the length that an open regular file reports, at most kMaxLengthHint, or 0 when there is
+// no usable length. Pipes and devices have none, and some special files report 0 although they
+// have contents, so 0 does not mean that the file is empty.
+static size_t LengthHint(FILE* file) {
+#ifdef _WIN32
+    // The plain struct stat holds only a 32-bit length here.
+    struct _stat64 status;
+    bool regular = _fstat64(_fileno(file), &status) == 0 &&
+                   (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    if (!regular || status.st_size <= 0)
+        return 0;
+    uint64_t length = static_cast<uint64_t>(status.st_size);
+    return static_cast<size_t>(length < kMaxLengthHint ? length : kMaxLengthHint);
+}
+
 // The vector is cleared only after the file opens, so on an open failure it keeps its old
-// contents. A read error leaves the bytes read so far.
+// contents. A read error leaves the bytes read so far. The file is read directly into the vector,
+// which is sized beforehand, so a file of the reported length causes no regrowth.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
         *reason = strerror(errno);
         return false;
     }
+    // Clearing first means that no old contents are copied if the vector has to reallocate.
     bytes->clear();
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
+    size_t hint = LengthHint(file);
+    // The extra byte stays free when the file has exactly the hinted length, so the first fread
+    // meets the end of the file and the vector is not grown just to find it.
+    bytes->resize(hint > 0 ? hint + 1 : kMinReadStep);
+    size_t used = 0;
+    for (;;) {
+        used += fread(bytes->data() + used, 1, bytes->size() - used, file);
+        // fread fills all the space it is given unless it meets the end of the file or an error.
+        if (used < bytes->size())
+            break;
+        // There may be more than the hint promised. Doubling keeps the total copying
+        // proportional to the size of the file.
+        size_t step = used > kMinReadStep ? used : kMinReadStep;
+        bytes->resize(used + step);
+    }
+    // fread comes back short both at end of file and on error; ferror tells the two apart.
     bool failed = ferror(file) != 0;
     if (failed)
         *reason = strerror(errno);
     fclose(file);
+    // Drops the part of the vector that was never filled, after a read error too.
+    bytes->resize(used);
     return !failed;
 }
 
